The connect string tests check values, masking and appended passwords, but nothing asserts directly what the module reports about each item: its key as written, where the item and its raw value sit in the string, and whether the string ends inside an open brace. Which names count as password keys, and how the leading "ODBC;" is dropped, are not asserted directly either. A slip there would surface only through some other result, or not at all. Please have the tests pin these results down, including what appending a password does to open and closed braces.

The tests in this file mostly ask the connect string module for end results. `TemSenha` and `SemSenha` are checked side by side over a table of strings, `ComSenha` is checked by its exact text and by reading the password back with `Valor`, and `SenhaDoBanco` has its own short table. Those are the right questions for a caller who wants one value. They say little about the list of items that the same module offers, which carries more than values.

The header describes that list through `Itens`: each `Item` has the key as written, the value as read, three positions and the flag `semFecho`. A wrong position may still produce a correct value, so a test that only compares values does not notice it. `SemSenha` has to know where a raw value begins and ends, so it probably uses the same positions, but it looks only at password items. A mistaken start for another item would leave its results as they are.

My first choice is therefore a table for `Itens` itself. I could compare raw numbers, but a row holding 5, 10 and 11 is hard to check by eye and easy to get wrong when somebody alters the string. I prefer to use the positions to cut the string. One cut runs from `inicioChave` to `inicioValor`, and the other from `inicioValor` to `fimValor`. The expected pieces are then readable text, and an offset that is wrong by one shows up as a wrong piece.

Take `ODBC;PWD =x;{UID}=u`. The first item begins at 5, its value begins at 10 and ends at 11, so the cuts are `PWD =` and `x`. The second begins at 12, its value begins at 18 and ends at 19, so the cuts are `{UID}=` and `u`. The keys come out as `PWD` and `UID`, without the blank or the braces. Today's checks on similar strings confirm the value or the masked text, whereas the new table also confirms where each item starts.

Braced values need the two forms side by side, because the value and the raw text differ there. For `APP={a;b}}c}` the value is `a;b}c`, while the raw cut is `{a;b}}c}` with both outer braces and the doubled one. A row with `DATABASE={PWD=x;UID=y}` must give a single item, since the separators inside the braces belong to the value. If the reader split there, the size check would stop the test before any index is used.

The quieter rows matter as well. `UID=` with nothing after it is still an item, with an empty value and an empty raw cut. In `UID=a;solto;UID=b` the middle piece has no `=` and is skipped, while both `UID` items stay in order, and the first one begins at position 0. A bare `ODBC` and an empty string give no items. These rows state the difference between an item without a value and a piece that is no item.

I leave one thing out of the position table on purpose: blanks before a key or around an unbraced value. The header says that the blanks are removed from what is read, but it does not say precisely whether the positions count them. Fixing a guess in a test would turn an open detail into a rule. The blank before `=` in `PWD =x` is safe, because it lies between the start of the item and the start of the value.

The flag `semFecho` deserves its own test, because its effect is visible in `ComSenha`. The present check uses `ODBC;APP={a;b}}`, where the last two braces are one literal brace, so a third one closes the value before `;PWD=s`. That check shows the result but not the reading behind it. I want the flag, the end of the value and the appended text compared for the same string.

With `ODBC;UID=u;APP={a;b`, which is 19 characters long, `Itens` gives two items. The first is closed, the second has `semFecho` set and `fimValor` equal to 19, and `ComSenha` with `s` gives `ODBC;UID=u;APP={a;b};PWD=s`. The closed string `ODBC;UID=u;APP={a;b}` gives exactly the same text, but with the flag clear. Having both rows shows that a brace is supplied only when it is missing.

The same pairing works for doubled braces. A value ending in `b}}` is open, and one ending in `b}}}` is closed, and both lead to the same string once the password is appended. I also include an open value that holds `PWD=x`, since that text is part of `APP` and not a key. After appending, the test reads the new string again and expects three items, with `APP` closed and the last one being `PWD` with the value `s`.

For the key names, `EhChaveDeSenha` can be asked directly. The rows accept `PWD` and `PASSWORD` in mixed case and with blanks around them, and they refuse `XPWD`, `PWDX` and `UID`. I put the same name into a small string and expect `TemSenha` to agree. Testing only the first function would let the two drift apart. I do not pass a key with its braces to `EhChaveDeSenha`, because its description promises only case and surrounding blanks.

`SemPrefixoODBC` needs rows on both sides of its rule. The prefix goes in any case and with blanks before it, and a string that is nothing but `ODBC;` becomes empty. On the other side, `ODBCX;UID=u` merely starts with the same letters, `UID=u;ODBC;DSN=a` has the word in the middle, and `DSN=a;APP={ODBC;b}` has it inside a value. All three must come back whole. Since a piece without `=` is no item, the number of items must also be equal before and after the prefix is dropped.

I considered folding these expectations into the existing tables, but each of those has a row shape suited to one question, and extra columns would have to be filled for strings where they say nothing. Separate tests keep each failure easy to place. They follow the local style of a `Caso` struct, an array and a loop, with `SCOPED_TRACE` where several checks share one string. Sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end.

Nothing outside the tests has to change, since every function involved is already declared in the connect string header. The tables name `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment lists what the tests cover, so it also has to mention the places of the items and the leading `ODBC;`. The expectations rest on the header's wording and on the existing checks. The rows about positions still have to be confirmed by a run, because the wording is all I rely on there.

@@ -1,13 +1,15 @@
 // Connect strings read by one module: keys in any case, trimmed or between
 // braces, values between braces holding ";"; PWD and PASSWORD both passwords,
 // hidden in messages and kept sealed in the file; the database password read
-// as opaque bytes, so that it keys and opens exactly.
+// as opaque bytes, so that it keys and opens exactly; the place of each item
+// in the string, and the leading "ODBC;" dropped only where it is a prefix.
 #include "engine/cadeia_conexao.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/dao.h"
 #include "engine/local/rota_servidor.h"
@@ -47,6 +49,48 @@
     EXPECT_EQ(conexao::Valor(c.conexao, c.chave), c.valor) << c.conexao << " / " << c.chave;
 }
 
+// The positions are checked by what they cut out of the string: `inicio` runs from the start of the
+// item to its value, `bruto` is the raw value, braces included.
+TEST(CadeiaConexao, ItensComSuasPosicoes) {
+  struct Esperado {
+    const char* chave;
+    const char* valor;
+    const char* inicio;
+    const char* bruto;
+  };
+  struct Caso {
+    const char* conexao;
+    std::vector<Esperado> itens;
+  } casos[] = {
+      {"ODBC;PWD =x;{UID}=u",
+       {{"PWD", "x", "PWD =", "x"}, {"UID", "u", "{UID}=", "u"}}},
+      {"ODBC;APP={a;b}}c};uid=u",
+       {{"APP", "a;b}c", "APP=", "{a;b}}c}"}, {"uid", "u", "uid=", "u"}}},
+      {"ODBC;DATABASE={PWD=x;UID=y}",
+       {{"DATABASE", "PWD=x;UID=y", "DATABASE=", "{PWD=x;UID=y}"}}},
+      // An empty value is still an item; a piece without "=" is none.
+      {"ODBC;UID=;DSN=a", {{"UID", "", "UID=", ""}, {"DSN", "a", "DSN=", "a"}}},
+      {"UID=a;solto;UID=b", {{"UID", "a", "UID=", "a"}, {"UID", "b", "UID=", "b"}}},
+      {"ODBC", {}},
+      {"", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conexao);
+    const std::string texto = c.conexao;
+    const std::vector<conexao::Item> itens = conexao::Itens(texto);
+    ASSERT_EQ(itens.size(), c.itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+      const conexao::Item& item = itens[i];
+      const Esperado& e = c.itens[i];
+      EXPECT_EQ(item.chave, e.chave);
+      EXPECT_EQ(item.valor, e.valor);
+      EXPECT_EQ(texto.substr(item.inicioChave, item.inicioValor - item.inicioChave), e.inicio);
+      EXPECT_EQ(texto.substr(item.inicioValor, item.fimValor - item.inicioValor), e.bruto);
+      EXPECT_FALSE(item.semFecho);
+    }
+  }
+}
+
 // A password key with nothing after it still counts and still gets its ***. The mask replaces the
 // whole value, braces included, while the key keeps its own spelling and spaces.
 TEST(CadeiaConexao, SenhaPresenteEEscondida) {
@@ -68,6 +112,22 @@
     EXPECT_EQ(conexao::TemSenha(c.conexao), c.temSenha) << c.conexao;
     // Without a password key the string must come back unchanged.
     EXPECT_EQ(conexao::SemSenha(c.conexao), c.semSenha) << c.conexao;
+  }
+}
+
+// The name alone and the same name inside a string must get the same answer.
+TEST(CadeiaConexao, NomesDasChavesDeSenha) {
+  struct Caso {
+    const char* chave;
+    bool senha;
+  } casos[] = {
+      {"PWD", true},   {"pwd", true},   {"Password", true}, {" PASSWORD ", true},
+      {"XPWD", false}, {"PWDX", false}, {"UID", false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(conexao::EhChaveDeSenha(c.chave), c.senha) << "[" << c.chave << "]";
+    EXPECT_EQ(conexao::TemSenha(std::string("ODBC;") + c.chave + "=x"), c.senha)
+        << "[" << c.chave << "]";
   }
 }
 
@@ -91,6 +151,37 @@
   EXPECT_EQ(conexao::Valor(conexao::ComSenha("ODBC;APP={a;b}}", "s;t"), "PWD"), "s;t");
 }
 
+// A value whose brace is left open runs to the end of the string. ComSenha supplies the missing
+// brace, and only a missing one, so open and closed forms end up as the same string.
+TEST(CadeiaConexao, ValorSemFecho) {
+  struct Caso {
+    const char* conexao;
+    bool semFecho;
+    const char* comSenha;
+  } casos[] = {
+      {"ODBC;UID=u;APP={a;b", true, "ODBC;UID=u;APP={a;b};PWD=s"},
+      {"ODBC;UID=u;APP={a;b}", false, "ODBC;UID=u;APP={a;b};PWD=s"},
+      {"ODBC;UID=u;APP={a;b}}", true, "ODBC;UID=u;APP={a;b}}};PWD=s"},
+      {"ODBC;UID=u;APP={a;b}}}", false, "ODBC;UID=u;APP={a;b}}};PWD=s"},
+      {"ODBC;UID=u;APP={a;PWD=x", true, "ODBC;UID=u;APP={a;PWD=x};PWD=s"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conexao);
+    const std::vector<conexao::Item> antes = conexao::Itens(c.conexao);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_FALSE(antes[0].semFecho);
+    EXPECT_EQ(antes[1].semFecho, c.semFecho);
+    EXPECT_EQ(antes[1].fimValor, std::string(c.conexao).size());
+    const std::string comSenha = conexao::ComSenha(c.conexao, "s");
+    EXPECT_EQ(comSenha, c.comSenha);
+    const std::vector<conexao::Item> depois = conexao::Itens(comSenha);
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_FALSE(depois[1].semFecho);
+    EXPECT_EQ(depois[2].chave, "PWD");
+    EXPECT_EQ(depois[2].valor, "s");
+  }
+}
+
 // The password is all that follows pwd=, to the end of the string: ";", blanks and braces are
 // plain characters here, unlike in Valor.
 TEST(CadeiaConexao, SenhaDoBancoEOpaca) {
@@ -102,6 +193,29 @@
       {"MS Access;PWD=p", "p"},    {";pwd=", ""},           {"", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(conexao::SenhaDoBanco(c.conexao), c.senha) << c.conexao;
+}
+
+// Only a leading "ODBC;" goes; the same letters elsewhere stay. "ODBC" is no item, so the count of
+// items is the same without it.
+TEST(CadeiaConexao, PrefixoODBCSoNoInicio) {
+  struct Caso {
+    const char* conexao;
+    const char* semPrefixo;
+  } casos[] = {
+      {"ODBC;UID=u;DSN=a", "UID=u;DSN=a"},
+      {"odbc;DSN=a", "DSN=a"},
+      {"  ODBC;UID=u", "UID=u"},
+      {"ODBC;", ""},
+      {"UID=u", "UID=u"},
+      {"ODBCX;UID=u", "ODBCX;UID=u"},
+      {"UID=u;ODBC;DSN=a", "UID=u;ODBC;DSN=a"},
+      {"DSN=a;APP={ODBC;b}", "DSN=a;APP={ODBC;b}"},
+  };
+  for (const Caso& c : casos) {
+    const std::string sem = conexao::SemPrefixoODBC(c.conexao);
+    EXPECT_EQ(sem, c.semPrefixo) << c.conexao;
+    EXPECT_EQ(conexao::Itens(sem).size(), conexao::Itens(c.conexao).size()) << c.conexao;
+  }
 }
 
 TEST(CadeiaConexao, SenhaDoArquivoAbreSoComElaMesma) {
